The parser of the monitor's register dump lets the blanks after an '=' decide whether a field is read. The GDT and IDT rows count only when blanks follow the '=', while general registers, control registers, CPL and segment rows count only when none do. So "GDT=00001000 0000007f" or "EIP= 0000fff0" is passed over although its numbers are plain, and a usable stub can be refused. Please have all these fields read the same with or without blanks after the '='. Dumps in the spacing understood today must give the same state as before.

The parser works on the words of a line. As the comment at the top of the file says, a name, its '=' and a value directly after it form one word. The loop then cuts each such word at its '=' into `key` and `value`. When blanks follow the '=', `value` is therefore empty and the number sits in the next word. That much is sound, but the rows that use `key` and `value` disagree about what an empty `value` means.

The GDT and IDT rows demand `value.empty()` and take base and limit from `w[i + 1]` and `w[i + 2]`. Everything else does the reverse: CPL, CR0, CR3, CR4, the `wide` registers and the segment selectors all pass `value` itself to `parseHex()`. An empty string is not a number for `readHex()`, so `parseHex()` returns false and the field is skipped silently. Each half of the loop thus accepts exactly one spacing, and the two halves accept opposite ones.

Two short inputs show it. The line "GDT=00001000 0000007f" becomes the words "GDT=00001000" and "0000007f". Here `value` is "00001000", the `value.empty()` test fails, and `haveGdt` is not set. The line "EIP= 0000fff0" becomes "EIP=" and "0000fff0"; `value` is empty, `parseHex()` refuses it, and `haveEip` is not set. If no other row supplies these, the dump as a whole is probably refused. `livetarget.cpp` turns a false return into a `GdbError`, so the user would lose the live session over a blank. An optional register is worse in one way, because it simply keeps its old value and nobody is told.

I want the question of where the first number stands to be answered once, before any row is matched. A small helper, `fieldAt()`, takes the line's words and an index and yields the key, the value and `next`, the index of the word after the value. If the word has nothing after its '=', the helper takes the following word as the value and moves `next` one further. Each row then reads its first number from `f.value` and any others from `w[f.next]` onwards.

The alternative is to make `words()` swallow blanks after the '=' as it already does before it. I decide against that because it changes the word list itself. A register with no value at all, as in "EAX= EBX=00000005", would be glued to its neighbour, and EBX would be lost. Adding a second condition to each row would also work, but it would repeat the same index arithmetic for tables, single registers and segments, and that repetition is how the rows came to differ.

In the helper I do not check whether the following word is itself a field. With "EAX= EBX=00000005" the value of EAX becomes "EBX=00000005", which `parseHex()` refuses because of the letter X and the '='. EAX stays unread, as it does now. The loop index does not move for a single register, so EBX is still visited on the next turn and read as 5. Leaving the check out also keeps the table rows exactly as they are for padded input.

For that padded input the bounds must agree with the present ones. A GDT row with an empty `value` needs `i + 2 < w.size()` today. In the new form `next` is `i + 2` once the base has been fetched, and the condition `f.next < w.size()` is the same test. If "GDT=" is the last word, the value stays empty, `next` equals the size, and the row is not entered, just as before. The `break` after a table row stays as well, so nothing else is looked for on such a line.

Segment rows need the selector and three more numbers. Today the guard is `i + 3 >= w.size()`. With the selector attached to the name, `next` is `i + 1`, so `f.next + 2 >= w.size()` is again the same bound. For "CS= 0008 00000000 ffffffff 00cf9a00" there are five words and `next` is 2, so the guard compares 4 with 5 and lets the row through. The selector becomes 8, the base 0, the limit 0xffffffff and the flags 0x00cf9a00. Under the present lines `parseHex("")` fails on the selector, and the whole row is passed over.

The step over the used words has to follow. `i += 3` is right only when the selector is part of the name's word; with a separate selector it would stop one word short. Setting `i = f.next + 2` lands on the flags word in both forms. The comment there relies on `key` being a copy, so that the inner loop matches no further row after `i` has moved. The helper's result holds its own strings, so that reasoning still applies, and I reword the comment to say so.

A segment row that has lost its selector must not be mistaken for a complete one. In "LDT= 00000000 0000ffff 00008200" the first number is now taken as the selector, but then only two more words remain, and the guard rejects the row. If a word such as "DPL=0" follows, it lands in the flags position and `parseHex()` refuses it. `haveLdt` is not set by such a row in either case.

One consequence is worth knowing. A table row without padding now obeys the rules for table rows, including the one for unreadable numbers: a bad GDT row clears `haveGdt`, and a bad IDT row zeroes `idtBase` and `idtLimit`. Until now such an unpadded row was ignored. I think this is correct, since the spacing should not decide how a damaged row is treated either. The cost stays proportional to the text, because a word is copied at most once for itself and once for the word before it.

A test should take one complete dump and parse it in both spacings, with all tables, segments and registers written first with and then without blanks after the '=', and expect equal states. The GDT line above should give a `gdtBase` of 0x1000 and a `gdtLimit` of 0x7f, and the EIP line should give 0xfff0. I would add the "EAX= EBX=00000005" case, to pin that an empty field does not consume its neighbour, and the LDT row without a selector, to pin that it is still refused.

@@ -1,9 +1,10 @@
 /*
  * Parses the monitor's register dump into a GuestState and condenses that into the StopPlace the
  * screen shows. parseInfoRegisters() goes line by line: words() splits a line so that a name, its
- * '=' and a value directly after it form one word, and the words are then matched against tables
- * of register names, with parseHex() reading the numbers. The state is filled as the lines are
- * read, so it may be partly written when the parser returns false.
+ * '=' and a value directly after it form one word, and fieldAt() takes the name and the value
+ * apart, with the value fetched from the next word when blanks follow the '='. The names are then
+ * matched against tables of register names, with parseHex() reading the numbers. The state is
+ * filled as the lines are read, so it may be partly written when the parser returns false.
  */
 #include "host/live/inforegisters.h"
 
@@ -64,6 +65,28 @@
     return out;
 }
 
+// A name and the first number after its '='. Rows with more numbers (the tables and the segments)
+// have them in the words from `next` on.
+struct RegisterField {
+    std::string key;
+    std::string value;
+    size_t next = 0;  // the index of the word after the value
+};
+
+// The field that starts at w[i]; false when that word has no '='. "GDT=00001000" and
+// "GDT=     00001000" give the same key and value.
+bool fieldAt(const std::vector<std::string>& w, size_t i, RegisterField& f) {
+    size_t eq = w[i].find('=');
+    if (eq == std::string::npos) return false;
+    f.key = w[i].substr(0, eq);
+    f.value = w[i].substr(eq + 1);
+    f.next = i + 1;
+    // Blanks after the '=' made the value a word of its own. Should that word be another field
+    // ("EAX= EBX=00000005"), parseHex() refuses it, and the caller's loop still comes to it.
+    if (f.value.empty() && f.next < w.size()) f.value = w[f.next++];
+    return true;
+}
+
 }  // namespace
 
 StopPlace GuestState::place() const {
@@ -111,50 +134,52 @@
     for (std::string line; std::getline(lines, line);) {
         auto w = words(line);
         for (size_t i = 0; i < w.size(); ++i) {
-            size_t eq = w[i].find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+            RegisterField f;
+            if (!fieldAt(w, i, f)) continue;
             uint32_t v = 0;
-            // The blanks after '=' leave the value empty: "GDT=     00001000 0000007f" gives the
-            // words "GDT=", base and limit. Nothing else is looked for on such a line.
-            if (key == "GDT" && value.empty() && i + 2 < w.size()) {
-                haveGdt = parseHex(w[i + 1], s.gdtBase) && parseHex(w[i + 2], s.gdtLimit);
+            // A table's row, "GDT=     00001000 0000007f": the field's value is the base, and the
+            // word after it the limit. Nothing else is looked for on such a line.
+            if (f.key == "GDT" && f.next < w.size()) {
+                haveGdt = parseHex(f.value, s.gdtBase) && parseHex(w[f.next], s.gdtLimit);
                 break;
             }
-            if (key == "IDT" && value.empty() && i + 2 < w.size()) {
+            if (f.key == "IDT" && f.next < w.size()) {
                 // The IDT is not among the required parts: if either number is unreadable, both
                 // become zero, so no half-read pair remains.
-                if (!parseHex(w[i + 1], s.idtBase) || !parseHex(w[i + 2], s.idtLimit))
+                if (!parseHex(f.value, s.idtBase) || !parseHex(w[f.next], s.idtLimit))
                     s.idtBase = s.idtLimit = 0;
                 break;
             }
-            if (key == "CPL" && parseHex(value, v)) s.cpl = v & 3;
+            if (f.key == "CPL" && parseHex(f.value, v)) s.cpl = v & 3;
             // The control registers the screen shows; a stub without them shows zeros.
-            if (key == "CR0" && parseHex(value, v)) s.cr0 = v;
-            if (key == "CR3" && parseHex(value, v)) s.cr3 = v;
-            if (key == "CR4" && parseHex(value, v)) s.cr4 = v;
+            if (f.key == "CR0" && parseHex(f.value, v)) s.cr0 = v;
+            if (f.key == "CR3" && parseHex(f.value, v)) s.cr3 = v;
+            if (f.key == "CR4" && parseHex(f.value, v)) s.cr4 = v;
             for (const auto& [name, field] : wide)
-                if (key == name && parseHex(value, v)) {
+                if (f.key == name && parseHex(f.value, v)) {
                     s.registers.*field = v;
-                    if (key == "EIP") haveEip = true;
+                    if (f.key == "EIP") haveEip = true;
                 }
             for (const auto& seg : segments) {
-                if (key != seg.name || i + 3 >= w.size()) continue;
+                // The field's value is the selector; the base, the limit and the flags are the
+                // three words after it.
+                if (f.key != seg.name || f.next + 2 >= w.size()) continue;
                 // Parsed into a temporary first, so a row with an unreadable number leaves the
                 // earlier values alone and does not count as found.
                 CachedSegment c;
                 uint32_t selector = 0;
-                if (!parseHex(value, selector) || !parseHex(w[i + 1], c.base) ||
-                    !parseHex(w[i + 2], c.limit) || !parseHex(w[i + 3], c.flags))
+                if (!parseHex(f.value, selector) || !parseHex(w[f.next], c.base) ||
+                    !parseHex(w[f.next + 1], c.limit) || !parseHex(w[f.next + 2], c.flags))
                     continue;
                 c.selector = static_cast<uint16_t>(selector);
                 *seg.cached = c;
                 if (seg.field) s.registers.*(seg.field) = c.selector;
                 if (seg.cached == &s.ldt) haveLdt = true;
                 if (seg.cached == &s.cs) haveCs = true;
-                // Steps over the base, limit and flags just used. The inner loop goes on, but its
-                // key is a copy, so the remaining rows do not match.
-                i += 3;
+                // Steps to the flags, the last of the words just used, wherever the selector
+                // stood. The inner loop goes on, but `f` holds copies, so the remaining rows do
+                // not match.
+                i = f.next + 2;
             }
         }
     }
